When `acedSSAdd` is asked for a new set holding an entity and the host runs out of memory while storing that entity, the call fails but the set it has just opened stays open. The caller never receives the name, so it cannot free the set, and the set counts against the limit on open sets for the rest of the session. A call that fails this way should leave the number of open sets as it was, as the comment in the function already promises. Successful calls, their results and the existing error codes must stay the same.

The comment at the top of `acedSSAdd` says that a failing call never leaves a new open set behind, and it justifies this by the order of the checks: the result pointer first, then the entity, both before any set is made. That covers the failures that return through `fail`. It does not cover an exception. In the branch for a null `sname`, the code calls `sets.create(made)`, then `set->add(host::toName(ename))`, and only then copies the name into `result`.

`add` has to store the name, and the set keeps its members in a deque with a hash index for membership questions, so it can allocate and therefore throw `std::bad_alloc`. The lambda runs inside `guardedCall`, which catches the exception, reports it and returns RTERROR. By then the new set is already registered, and its name exists only in the local `made`, which is gone after unwinding. No caller can pass that name to `acedSSFree`.

Take a session with 10 open sets and a call `acedSSAdd(e, nullptr, result)` where `e` is a live entity and `add` throws. With the present lines the call returns RTERROR, `result` is untouched, and `openCount()` is 11. With the new lines the return value and `result` are the same, but `openCount()` is 10 again. The leak matters because `SelectionSets` refuses more than `kMaxOpen`, that is 4096, open sets. A long session that hits this repeatedly moves towards `kErrTooManySelectionSets` without holding the sets that caused it.

I want the cleanup tied to the scope of the new set, so I introduce a small local class, `NewSet`, which creates the set in its constructor and releases it in its destructor unless `keep` has been called. `keep` writes the name to the caller's `result` and gives up ownership in the same step, so the set stays open exactly when the caller has been given its name. The exception itself passes through unchanged, so `guardedCall` still tells a lack of memory from other failures and reports it as it does now.

The obvious alternative is a `try` around `add` with a `catch (...)` that releases the set and rethrows. It would work, but it protects one statement only, and a later step added between the creation and the return would have to remember it. Filling a `SelectionSet` before registering it is not possible from here, because `create` is what makes the set and it registers it at once. Reserving memory beforehand is no better, since the class offers no such call.

Some details need care. When the limit is reached, `create` gives nullptr, so the destructor must do nothing and the call must still report `kErrTooManySelectionSets`; the check on the stored pointer covers that. With a null `ename` nothing is added, and the empty set is kept as today. If a caller passes the same array as `ename` and `result`, the entity is still read before `result` is overwritten, because `keep` comes after `add`. Member order in the class matters too: the name array is declared before the set pointer, so it is initialised before `create` fills it.

The destructor calls `release`, and a destructor must not throw. `release` copies members aside only for the set marked as the previous selection, and nothing marks the new set within this call, so it probably only erases an entry; that still deserves a look in its implementation. The branch for an existing `sname` stays as it is, because a failure there opens no set and the caller still holds the name. The comment above the checks needs new wording, since the order of the checks alone does not give the guarantee.

A test should make an allocation fail inside `add`, for example through a replaced `operator new` that throws on a chosen allocation, and compare `openCount()` before and after the call. It should also expect RTERROR and an unchanged `result`. Alongside it, an ordinary call with an entity and a null `sname` should still return RTNORM and a name for which `acedSSMemb` finds the entity, which pins down that a kept set is not released when the function returns.

@@ -38,6 +38,34 @@
 
 EntName toName(const int64_t* n) { return {n[0], n[1]}; }
 
+// A selection set made by the running call. It is released again unless keep() hands its name to
+// the caller, so an exception thrown while the set is filled does not leave it open under a name
+// that nobody has.
+class NewSet {
+ public:
+  explicit NewSet(SelectionSets& sets) : sets_(sets), set_(sets.create(name_)) {}
+  ~NewSet() {
+    if (set_) sets_.release(name_);
+  }
+  NewSet(const NewSet&) = delete;
+  NewSet& operator=(const NewSet&) = delete;
+
+  // nullptr when the limit of open sets is reached, and after keep().
+  SelectionSet* get() const { return set_; }
+
+  // Writes the name to `result` and leaves the set open.
+  void keep(int64_t* result) {
+    result[0] = name_[0];
+    result[1] = name_[1];
+    set_ = nullptr;
+  }
+
+ private:
+  SelectionSets& sets_;
+  ads_name name_ = {0, 0};  // before set_: create() fills it
+  SelectionSet* set_;
+};
+
 }  // namespace
 }  // namespace host
 
@@ -73,8 +101,9 @@
 
 int acedSSAdd(const ads_name ename, const ads_name sname, ads_name result) {
   return guardedCall("ssadd", [&] {
-    // The result pointer is checked first and the entity next, both before any set is made, so a
-    // failing call never leaves a new open set behind.
+    // The result pointer is checked first and the entity next, both before any set is made, and
+    // NewSet releases the set again when filling it throws, so a failing call never leaves a new
+    // open set behind.
     if (!result) return fail(host::kErrNullPointer);
     host::SelectionSets& sets = host::selectionSets();
     if (ename) {
@@ -82,12 +111,10 @@
     }
     if (!sname) {
       // A new set, empty or holding the one entity.
-      ads_name made;
-      host::SelectionSet* set = sets.create(made);
-      if (!set) return fail(host::kErrTooManySelectionSets);
-      if (ename) set->add(host::toName(ename));
-      result[0] = made[0];
-      result[1] = made[1];
+      host::NewSet made(sets);
+      if (!made.get()) return fail(host::kErrTooManySelectionSets);
+      if (ename) made.get()->add(host::toName(ename));
+      made.keep(result);
       return RTNORM;
     }
     host::SelectionSet* set = sets.find(sname);
